File replies give the client nothing to recognise a file by, so a browser that already holds an asset or a download receives all its bytes again on the next request, even when the file on disk has not changed. File replies should carry a validator. A GET or HEAD request that presents a validator still matching the file should get a 304 without a body. If the file has been replaced or rewritten since, the client must get the new content in full. Replies with a status other than 200, and replies whose handler already sets its own validator, should stay as they are.

When a handler returns a `Response` with `file` set, `to_httplib` asks for the file's size, answers 404 if that fails, and otherwise goes on to send the file. Nothing in that branch looks at the request's conditional headers, and nothing attaches a validator to the reply. Static mounts and `file_response` are the obvious sources of such replies, so this is probably the path that the frontend's own assets take. Unless a handler supplies a tag itself, a client has no way to say which state of the file it already holds.

HTTP has a standard answer: the server sends an `ETag`, the client returns it in `If-None-Match`, and the server replies 304 if the tag still names the current file. This branch is the right place for it, because every reply with `file` set and no stream reaches it, whichever handler built the reply. The handlers need no change, and neither does the `Response` type.

I choose `ETag` over `Last-Modified` on purpose. A reply that carries `Last-Modified` but no explicit caching policy allows a browser to guess a freshness period and to reuse the file without asking at all. After an update, that could pair an old page with new assets. An `ETag` alone does not normally invite that guess, so the client keeps asking and saves only the transfer.

The tag has to be cheap, because it is computed before each successful file reply to a GET or HEAD whose handler has not set an `ETag` itself. Hashing the content would mean reading a whole export just to decide whether to send it. A single `stat` gives the inode, the size, the modification time and the change time, and I join these four in hexadecimal. Size and modification time alone are too weak, since packaged files often have normalised timestamps and two builds can have the same length. The inode and the change time normally differ after a reinstall. A read-only image that normalises all of these could still repeat a tag, which is the price of not reading the bytes.

The tag is marked weak with the `W/` prefix. That is honest, because it describes metadata and not bytes. It also has a practical benefit: a client may not use a weak tag in `If-Range`, so the new header does not invite it to resume a partial download on the strength of metadata. `If-None-Match` uses weak comparison, so the prefix is dropped from both sides before comparing. The header may also hold a comma-separated list or a lone `*`, and both forms are accepted.

As an example, take a file with inode 6699, a size of 4096 bytes, a modification time of exactly 1 second after the epoch and a change time of 2 seconds. Its tag is `W/"1a2b-1000-3b9aca00-77359400"`. Today a GET that sends this value in `If-None-Match` has the header ignored and gets status 200 with all 4096 bytes. With the new check, the same request gets 304 and no body. The value `"other", W/"1a2b-1000-3b9aca00-77359400"` gives the same result, because the second item in the list matches.

Now suppose the file is rewritten in place with another 4096 bytes, and both times move to 3 seconds. The tag becomes `W/"1a2b-1000-b2d05e00-b2d05e00"`, the old value no longer matches, and the client gets 200 with the new content and the new tag. A first request without `If-None-Match` also gets 200, because an empty header value matches no tag.

The order of the steps matters. I take the tag before asking for the file size and before any bytes are read. If the file changes in between, the client may hold newer bytes under an older tag, and its next request simply fetches the file again. The opposite order could attach the new tag to a body cut to the old length, and later 304 replies would then keep that bad copy alive.

Some cases must fall through unchanged. A missing path or a directory yields an empty tag, so the existing size check still decides on the 404. The tag is considered only for GET and HEAD with a reply status of 200. If the handler has already set an `ETag`, I leave it alone and do not evaluate it, because I cannot know what it stands for, and a second `ETag` header would be wrong. The reply's other headers are copied before this branch, so a 304 carries them too.

A test should fetch a file, check that an `ETag` comes back, and repeat the request with that value to get 304 and an empty body. It should then rewrite the file with content of a different length and expect 200 with the new bytes. Further cases worth pinning down are a list of tags, `*`, a tag that does not match, and a missing file requested with `If-None-Match: *`, which must still be 404.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -186,10 +187,37 @@
   return found;
 }
 
+/// The entity tag of a file as it stands on disk; empty when there is no such regular file.
+/// It is a weak tag: it is made of the file's inode, size and times, not of its bytes, so that
+/// a large file need not be read to learn whether the client already has it.
+std::string file_tag(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  const auto nanos = [](const timespec& t) {
+    return static_cast<unsigned long long>(t.tv_sec) * 1000000000ull + static_cast<unsigned long long>(t.tv_nsec);
+  };
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "W/\"%llx-%llx-%llx-%llx\"", static_cast<unsigned long long>(st.st_ino),
+                static_cast<unsigned long long>(st.st_size), nanos(st.st_mtim), nanos(st.st_ctim));
+  return buf;
+}
+
 constexpr auto kLongRequest = std::chrono::milliseconds(100);
 
 bool is_body_method(const std::string& method) {
   return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
+}
+
+/// Whether an If-None-Match value names `tag`: it is "*" or a comma-separated list of tags.
+/// The comparison is the weak one, so a W/ prefix on either side does not count.
+bool names_tag(const std::string& if_none_match, const std::string& tag) {
+  const auto opaque = [](const std::string& t) { return starts_with(t, "W/") ? t.substr(2) : t; };
+  const std::string want = opaque(tag);
+  for (const auto& item : split(if_none_match, ',')) {
+    const std::string candidate = strip(item);
+    if (candidate == "*" || opaque(candidate) == want) return true;
+  }
+  return false;
 }
 
 std::multimap<std::string, std::string> parse_urlencoded(const std::string& body) {
@@ -266,6 +294,9 @@
       return;
     }
     if (reply.file) {
+      // Asked before the size and the bytes are read: should the file change meanwhile, the
+      // client holds new bytes under an old tag and fetches them again, never the reverse.
+      if (answer_unchanged(raw, reply, res)) return;
       std::error_code ec;
       auto size = std::filesystem::file_size(*reply.file, ec);
       if (ec) {
@@ -287,6 +318,20 @@
       return;
     }
     res.set_content(reply.body, reply.content_type);
+  }
+
+  /// Tags a file reply, so that the client can ask for the file again with If-None-Match.
+  /// True when the client already holds the file as it stands: the reply is then a 304
+  /// without a body. A tag that the handler set itself is left alone.
+  bool answer_unchanged(const httplib::Request& raw, const Response& reply, httplib::Response& res) {
+    if (reply.status != 200 || (raw.method != "GET" && raw.method != "HEAD")) return false;
+    if (res.has_header("ETag")) return false;
+    const std::string tag = file_tag(*reply.file);
+    if (tag.empty()) return false;
+    res.set_header("ETag", tag);
+    if (!names_tag(raw.get_header_value("If-None-Match"), tag)) return false;
+    res.status = 304;
+    return true;
   }
 
   Request make_request(const httplib::Request& req) {
